When a signal ends the process, the cleanup in `StrayFileCleanup` knows only one hidden temporary name. If two `AtomicFile` objects have such names at once, the second replaces the first, and finishing either one makes the handler forget both. A signal then leaves a `.NAME.XXXXXX` file behind. The handler can also run on one thread while another is just creating or renaming its file. Make the cleanup work for several files open at the same time, also across threads. Dying may take up to about a second longer while another thread is busy with such a name.

The signal cleanup rests on two globals, `gStrayName` and `gStrayArmed`. `armStray` copies a name into the buffer and sets the flag, `disarmStray` clears the flag, and `removeStrayAndDie` unlinks the buffer's name if the flag is set. The comment above them states the assumption openly: the program writes one file at a time. Nothing in `AtomicFile` enforces that assumption, and two objects that are open together break it without any sign.

Two files show the effect. Suppose both take the hidden-name road, the first with `/tmp/shots/.a.png.Ab12Cd` and the second with `/tmp/shots/.b.png.Ef34Gh`. After the second `armStray`, `gStrayName` holds only the `.b.png` name. A SIGTERM at that point unlinks `.b.png.Ef34Gh` and leaves `.a.png.Ab12Cd` in the folder.

The other order is just as bad. If the second file is published first, its `disarmStray` sets `gStrayArmed` to 0, although the first file still has its hidden name. The handler then finds nothing armed and removes nothing. So one file's normal success switches off the protection of another file, and that is the part I consider most surprising.

There is a second assumption in `HoldSignals`. It blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the process can still be delivered on any other thread that has it unblocked. The handler may therefore run while the holding thread stands between `mkostemp` and `armStray`, when the file exists but is not yet noted. Keeping more names would not close that gap, so both assumptions have to go together.

For the names I want one note per file instead of one for the process. A fixed array of slots is the obvious extension of the present buffer, but it needs a limit, and a file beyond the limit would again be silently unprotected. A linked list of `StrayNote` entries has no such limit. The handler may not lock or allocate, so the list only ever grows: a note that is given back stays linked and is claimed by the next file. The memory in use follows the largest number of hidden names that existed at once, not the number of files written.

The next question is how a file finds its note again. Searching by name looks natural, but `publishReplacing` arms a random name before it knows that the name is free. If that name belonged to another file, giving it up after `EEXIST` could release the other file's note. The address of the `AtomicFile` is a better key. An object has at most one hidden name at a time, held in `temp_`, so each `armStray` and `disarmStray` call simply passes `this`. That also spares the class a new member, so its declaration stays as it is.

A note is claimed with a compare-exchange on its owner field, so two threads cannot take the same one. A new note gets its owner and its `next` pointer before it is pushed at the head of the list. The name is copied while `armed` is false, and `armed` becomes true only afterwards, so the handler does not act on a name that is still being copied. These atomics are only usable in a handler if they are lock-free, and a `static_assert` on the standard macros states that requirement at compile time.

For the threads, `HoldSignals` now counts the threads inside such a section in `gHolding`. The handler first sets `gEnding` and then waits for the count to reach zero. A thread entering a section first raises the count and then looks at `gEnding`. With the default sequentially consistent order, either the handler sees the thread or the thread sees that the process is ending. In the second case the thread takes its count back and waits in `pause` for the process to die, because any name it created now would come too late for the cleanup.

Sections nest: `publishNew` and `publishReplacing` hold the signals and may call functions that hold them again. An inner section must not stop at `gEnding`, because the handler would then be waiting for a thread that waits for the process to end. The thread-local `tHoldDepth` lets only the outermost section enter and leave the count. The handler cannot wait for its own thread either, since the signals are blocked before the count rises and unblocked after it falls.

The wait needs a bound. A section can last long, for example when `publishNew` calls `toNamedTemp` to move the bytes to a hidden name, or when a network filesystem stalls. I limit it to `kHandlerWaitMs`, 1000 rounds of a one-millisecond `poll`, and `poll` is on the POSIX list of async-signal-safe functions. After that the handler removes what is noted and dies anyway. In the case of a long copy this still works, because `openNamedTemp` arms the note as soon as the file exists, before any bytes move.

With the new lines the first example ends differently. The list holds two armed notes, one per object, and SIGTERM unlinks both `.b.png.Ef34Gh` and `.a.png.Ab12Cd`. If the second file is published first, only its own note is released. The note for `.a.png.Ab12Cd` stays armed, and the handler still removes that file. With a single file on a single thread, `gHolding` is zero when the handler runs, so it does not wait at all and unlinks the one name as it does today.

One detail in `publishReplacing` needs care. After a failed `linkUnnamed`, the code calls `disarmStray` and only then reads `errno`. The new `disarmStray` must therefore leave `errno` alone. It does, since it only walks the list and stores two atomics. The one allocation is in `armStray`, which runs before the link, so it cannot disturb that check.

The way the process dies does not change: the handler still restores `SIG_DFL` and raises the same signal, so a parent process sees the same termination status. The check that refuses a name longer than the buffer also stays, with the same `PATH_MAX` size. Callers of `open`, `write` and `commit` have nothing to adapt. The one-shot command line installs the handlers through `StrayFileCleanup::installSignalHandlers`, and that call keeps its meaning.

The tests should fork a child that installs the handlers, opens two files with `unnamedFiles` set to false, and raises SIGTERM; the folder must then be empty and the child must have died of SIGTERM. A second case should commit one of the two files before the signal and expect exactly the published file. A third should open and commit several files in turn beside one that stays open, so that a reused note is covered. A case with writer threads and a signal to the process is worth adding as well, although the narrow race itself is hard to hit on purpose.

@@ -1,6 +1,7 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,41 +24,115 @@
 
 namespace {
 
-// The hidden name that exists right now, for the signal handler. A handler can
-// reach nothing but static storage, so this is the one place that holds it; the
-// program writes one file at a time.
-char gStrayName[PATH_MAX];                // NOLINT: read by the signal handler only
-volatile sig_atomic_t gStrayArmed = 0;  // NOLINT
+// A hidden name that exists right now, noted for the signal handler. Each
+// AtomicFile with such a name owns one note. A handler may neither lock nor
+// allocate, so the notes form a list that only grows: a note that is given back
+// keeps its place for the next file, and the list can be walked at any time.
+struct StrayNote {
+  std::atomic<const AtomicFile*> owner{nullptr};  // null while the note is free
+  std::atomic<bool> armed{false};                 // `name` is complete and counts
+  StrayNote* next = nullptr;                      // fixed once the note is in the list
+  char name[PATH_MAX];
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+std::atomic<StrayNote*> gStrayNotes{nullptr};  // NOLINT: the newest note
+
+// A signal mask belongs to one thread, but the handler may run on any other. So
+// the threads inside a HoldSignals section are counted, and the handler waits for
+// them; once it has begun, no thread enters a new section.
+std::atomic<int> gHolding{0};       // NOLINT
+std::atomic<bool> gEnding{false};   // NOLINT
+thread_local int tHoldDepth = 0;    // NOLINT: sections nest within a thread
+
+// How long the handler waits for those threads: a stalled filesystem must not
+// keep the process from ending.
+constexpr int kHandlerWaitMs = 1000;
 
 // Keeps the ending signals out while a hidden name comes or goes together with
-// the note the handler reads, so that the two never disagree.
+// the note the handler reads, so that the two never disagree: on this thread by
+// the signal mask, on the others by the count the handler waits for.
 class HoldSignals {
  public:
   HoldSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    // The mask comes first and goes last: the handler never waits for the thread
+    // it runs on.
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    if (tHoldDepth++ == 0) enter();
+  }
+  ~HoldSignals() {
+    if (--tHoldDepth == 0) gHolding.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   HoldSignals(const HoldSignals&) = delete;
   HoldSignals& operator=(const HoldSignals&) = delete;
 
  private:
+  static void enter() {
+    gHolding.fetch_add(1);
+    if (!gEnding.load()) return;
+    // The handler is at work on another thread, and a name made now would come
+    // too late for it: nothing is left to do but wait for the end.
+    gHolding.fetch_sub(1);
+    for (;;) ::pause();
+  }
+
   sigset_t old_;
 };
 
-void armStray(const QByteArray& name) {
-  gStrayArmed = 0;
-  if (size_t(name.size()) >= sizeof gStrayName) return;
-  std::memcpy(gStrayName, name.constData(), size_t(name.size()) + 1);
-  gStrayArmed = 1;
-}
-
-void disarmStray() { gStrayArmed = 0; }
+// A free note from the list, or a new one, now owned by `owner`.
+StrayNote* claimNote(const AtomicFile* owner) {
+  for (StrayNote* note = gStrayNotes.load(); note; note = note->next) {
+    const AtomicFile* nobody = nullptr;
+    if (note->owner.compare_exchange_strong(nobody, owner)) return note;
+  }
+  auto* note = new StrayNote;  // stays in the list until the process ends
+  note->owner.store(owner);
+  note->next = gStrayNotes.load();
+  while (!gStrayNotes.compare_exchange_weak(note->next, note)) {
+  }
+  return note;
+}
+
+// Gives back the note of `owner`, if it has one. Leaves errno alone.
+void disarmStray(const AtomicFile* owner) {
+  for (StrayNote* note = gStrayNotes.load(); note; note = note->next) {
+    if (note->owner.load() != owner) continue;
+    note->armed.store(false);
+    note->owner.store(nullptr);
+    return;
+  }
+}
+
+// Notes `name` as the one hidden name of `owner`.
+void armStray(const AtomicFile* owner, const QByteArray& name) {
+  disarmStray(owner);
+  if (size_t(name.size()) >= sizeof(StrayNote::name)) return;
+  StrayNote* note = claimNote(owner);
+  std::memcpy(note->name, name.constData(), size_t(name.size()) + 1);
+  note->armed.store(true);
+}
+
+// The functions from here to removeStrayAndDie run inside the signal handler and
+// call only what is safe there.
+void waitForHolders() {
+  gEnding.store(true);
+  for (int waited = 0; gHolding.load() > 0 && waited < kHandlerWaitMs; ++waited) ::poll(nullptr, 0, 1);
+}
+
+void removeStrays() {
+  for (const StrayNote* note = gStrayNotes.load(); note; note = note->next)
+    if (note->armed.load()) ::unlink(note->name);
+}
 
 void removeStrayAndDie(int sig) {
-  if (gStrayArmed) ::unlink(gStrayName);
+  waitForHolders();
+  removeStrays();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -192,7 +268,7 @@
   fd_ = fd;
   unnamed_ = false;
   temp_ = pattern;
-  armStray(temp_);
+  armStray(this, temp_);
   return true;
 }
 
@@ -263,7 +339,7 @@
     // to replace, or where even that is missing, a look before the rename.
     if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
       target_.published = candidate;
-      disarmStray();
+      disarmStray(this);
       temp_.clear();
       return true;
     }
@@ -279,7 +355,7 @@
     }
     if (::rename(temp_.constData(), name.constData()) != 0) return false;
     target_.published = candidate;
-    disarmStray();
+    disarmStray(this);
     temp_.clear();
     return true;
   }
@@ -293,17 +369,17 @@
   HoldSignals hold;
   for (int attempt = 0; unnamed_; ++attempt) {
     const QByteArray temp = folder_ + "/" + hiddenName(base, randomSuffix());
-    armStray(temp);
+    armStray(this, temp);
     if (linkUnnamed(temp)) {
       temp_ = temp;
       break;
     }
-    disarmStray();
+    disarmStray(this);
     if (errno == EEXIST && attempt < 100) continue;
     if (!toNamedTemp()) return false;
   }
   if (::rename(temp_.constData(), EncodePath(target_.path).constData()) != 0) return false;
-  disarmStray();
+  disarmStray(this);
   temp_.clear();
   target_.published = target_.path;
   return true;
@@ -326,7 +402,7 @@
   HoldSignals hold;
   ::unlink(temp_.constData());
   temp_.clear();
-  disarmStray();
+  disarmStray(this);
 }
 
 void AtomicFile::cancel() {
